The plan check treats the -1 location of an unplaced robot as if it were a vertex. Its findings say that a robot stands on vertex -1 or that its goal is vertex -1, and a move written with source -1 gets past the location test. The findings should say plainly that the robot is on no vertex, or that the goal arrangement does not place it, so users look for the fault in the right place.

get_RobotLocation answers -1 for a robot that is not placed, and also for a robot number that the arrangement does not hold. The code in check_Plan uses this answer as an ordinary vertex number. The location test compares it with the move's source and prints it after "the robot stands on vertex". The final comparison prints both the current location and the goal location in the same way. A user who reads "vertex -1" is sent looking for a vertex that cannot exist, when the real fault is a robot missing from one of the arrangements.

There is also a misdiagnosis in the move tests. If an unplaced robot has a move with source -1, the location equals the source, so the location test passes and is_Adjacent is asked about vertex -1. That call probably answers false, and the user then reads that the vertices are not adjacent. The comment claims that the source needs no range test because it must equal the robot's location, but that argument only holds when the location is a real vertex. A separate test for a negative location, placed before the comparison with the source, makes the claim true and gives the right reason for any source. Rejecting a negative source instead would not be enough, because an unplaced robot with source 3 would still be said to stand on vertex -1.

Suppose robot 2 is unplaced and a step moves it from 3 to 4, with 4 in the graph. The present reason is "robot 2 3 -> 4: the robot stands on vertex -1"; the new one is "robot 2 3 -> 4: the robot stands on no vertex". Now suppose robot 2 ends on vertex 3 and the goal arrangement has no place for it. The present reason ends in "stands on vertex 3, its goal is vertex -1"; the new one ends in "stands on vertex 3, the goal arrangement does not place it". This second case can arise simply because the goal arrangement holds fewer robots than the initial one, which sets the robot count of the instance.

In the final comparison I read the two locations once into location and goal, and choose the wording for each of them separately. The condition for a mismatch stays an inequality of the two values, so a robot that is unplaced at the end and in the goal is still accepted there. Only the explanation of a mismatch changes, not which final arrangements pass. For two real vertices the text is the same as before, which matters to anyone who compares messages. m_step also keeps its -1 for a final mismatch.

A test should pin down an unplaced robot moved once with source -1 and once with a real source, both expecting "the robot stands on no vertex". It should also cover a final mismatch with the robot unplaced at the end, one with the robot absent from the goal, and one between two real vertices whose wording must not move.

@@ -47,10 +47,12 @@
             std::string text = "robot " + std::to_string(robot) + " " + std::to_string(from) + " -> "
                 + std::to_string(to);
             // Stays empty for a legal move. The order of the tests matters: the robot and
-            // destination ranges come first because later tests index with them, and the source
-            // needs no range test since it must equal the robot's location. The entered test
-            // precedes the occupancy test, as a robot that just arrived also occupies the vertex
-            // and would get the less exact message.
+            // destination ranges come first because later tests index with them. An unplaced
+            // robot has location -1, which a source of -1 would match, so it is refused before
+            // the two are compared; after that the source needs no range test since it must
+            // equal the robot's location. The entered test precedes the occupancy test, as a
+            // robot that just arrived also occupies the vertex and would get the less exact
+            // message.
             std::string reason;
             if (robot < 1 || robot > robots)
                 reason = "there is no robot " + std::to_string(robot);
@@ -58,6 +60,8 @@
                 reason = text + ": vertex " + std::to_string(to) + " is not in the graph";
             else if (moved_in[robot] == t)
                 reason = text + ": the robot already moved in this step";
+            else if (current.get_RobotLocation(robot) < 0)
+                reason = text + ": the robot stands on no vertex";
             else if (current.get_RobotLocation(robot) != from)
                 reason = text + ": the robot stands on vertex " + std::to_string(current.get_RobotLocation(robot));
             else if (!graph.is_Adjacent(from, to))
@@ -86,15 +90,22 @@
         }
     }
     for (int robot = 1; robot <= robots; ++robot)
-        if (current.get_RobotLocation(robot) != instance.m_goal_arrangement.get_RobotLocation(robot))
+    {
+        // Either is -1 when its arrangement does not place the robot; that is no vertex number
+        // to show to the user.
+        const int location = current.get_RobotLocation(robot);
+        const int goal = instance.m_goal_arrangement.get_RobotLocation(robot);
+        if (location != goal)
         {
             // m_step keeps its -1, which tells to_String that no single move is to blame.
             check.m_valid = false;
-            check.m_reason = "after the last step robot " + std::to_string(robot) + " stands on vertex "
-                + std::to_string(current.get_RobotLocation(robot)) + ", its goal is vertex "
-                + std::to_string(instance.m_goal_arrangement.get_RobotLocation(robot));
+            check.m_reason = "after the last step robot " + std::to_string(robot) + " stands on "
+                + (location < 0 ? std::string("no vertex") : "vertex " + std::to_string(location))
+                + (goal < 0 ? std::string(", the goal arrangement does not place it")
+                            : ", its goal is vertex " + std::to_string(goal));
             return check;
         }
+    }
     return check;
 }
 
